The window tests leave some everyday user steps unchecked. The drive and filter cases promise an "empty scan" but only count scans, so a status bar that still names the old file would pass. Going back up to a parent folder is not covered, nor is a single click in the directory list. The icon cases click only the third icon and do not follow it through the middle zoom levels or on to another file. Please cover these steps. A folder test that fails midway should also not leave its folder behind for the next one.

The drive and filter cases are both named for one empty scan, but their checks only establish the "one". The drive case compares the file list's folder with the directory list's folder and then expects scans to be 1. The filter case checks the mask, the counter and whether threeicons.dll is listed. Neither reads the status bar, so the word "empty" in the two names rests on nothing.

A concrete input shows the gap. Suppose threeicons.dll is picked and the user then chooses filter entry 1. The present checks want the mask to be "*.exe", scans to be 1 and threeicons.dll to be gone from the list. If the handler ran once but left the old path in the status bar, all three would still hold. With the new lines, Location() must equal " 当前文件位置: ", the label with no path after it, so that fault would be caught.

That check is only worth something if the status bar named a file beforehand, and today neither case picks one. I therefore want a common starting step, StartFromAFile. It moves both lists to the fixtures folder, clicks threeicons.dll, confirms that Location() differs from the bare label, and sets scans to zero last. The order matters because the click itself probably runs the wrapped handler, and that scan must not count against the pick under test.

In the drive case this step belongs after the GTEST_SKIP line, so a machine without drive Y: does no needless work. The expected count stays at 1, because the counter is zeroed after the setup. In the filter case the step replaces the two SetDirPath calls and the reset that stand there now, so the counts of 1 and 2 that follow keep their meaning.

The filter case can go one step further. Entry 1 hides the DLL, so losing the selection there is unavoidable. The entry for all files keeps the DLL listed, which makes it the sharper input: RescanFiles is declared to leave nothing selected, even when the file is still present. I click the file again, zero the counter, pick kAllFiles, and expect mask "*.*", one scan, threeicons.dll listed, ItemIndex() of -1 and the bare label.

For folders, the missing step is going back up. The directory list holds the chain of folders from the drive root down to the current one, and its declaration says that a double-click or Enter opens the selected entry. A single click should then only move the selection. One test can pin both: start in Sub with three.dll picked, send LBN_SELCHANGE for the parent's entry, then LBN_DBLCLK for the same entry.

The expected values follow from that contract. After the single click both lists are still on Sub, scans is 0 and Location() is unchanged. After the double-click both lists are on the temporary folder, scans is 1, the status bar shows the bare label, and three.dll is no longer listed. Keeping both notifications in one test makes the difference between them the thing under test.

To find the parent's entry I compare PathOfItem for each index with the wanted path, ignoring case. Searching by item text would also be possible, but a parent folder could share its name with another entry, whereas the full path identifies exactly one. PathOfItem is declared to return the full path an item stands for, so this relies on the public contract. The search returns -1 when there is no match, and the test asserts on that before sending anything.

Two tests now need the Sub folder, which exposes a weakness in the present cleanup. The folder is removed by the last lines of the test body, so an ASSERT that fails earlier skips the removal. The next test that creates Sub would then fail at CreateDirectoryA for a reason that has nothing to do with it. Moving the removal to TearDown fixes this, since TearDown runs after a fatal failure too.

The order inside TearDown is important. A folder that a list has made current cannot be removed, and TearDown already moves the directory list to the fixtures folder. The removal goes after that move, and it keeps the EXPECT_TRUE on RemoveDirectoryA, so a failed cleanup is still reported. The sub member is empty in tests that never make the folder, and those tests skip this step.

An ASSERT inside a helper leaves only the helper, not the test that called it. Today a failed CreateDirectoryA stops the test at once, and I do not want to lose that. The callers therefore wrap MakeSub in ASSERT_NO_FATAL_FAILURE. I also assert on CopyFileA, whose result is ignored today, because the later checks depend on the copied file.

On the icon side, the neighbouring checks concern the third icon, and a test that returns from it to the first is missing. I read the preview pixel at (72, 50) once the file is picked, click the third icon and expect yellow, then click the first and expect the earlier colour again. Comparing with the earlier reading avoids writing down a colour for the first icon that I would have to guess. A second test picks another file while the third icon is shown and expects the label to return to "第1个图标", both for oneicon.dll and on the way back to threeicons.dll.

The zoom walk can read the same point at each level it visits. At level 2 the preview has a side of 32 and its corner at (57, 35), so (72, 50) is icon pixel (15, 15). At level 3 the corner is (41, 19) with two pixels per icon pixel, and 31 / 2 gives 15 both ways. At level 4 the corner is (25, 3) with three pixels each, and 47 / 3 gives 15 again. I leave level 1 out of the walk, because halving the icon merges neighbouring pixels and the result depends on the stretch mode.

The walk goes 3, 4, 3, 2 from a start at level 2, so level 3 is reached from both sides. I do not want to assume its ratio text, so the test requires that the label was rewritten from "x" and that both visits give the same text. If that wording should be pinned exactly, it still has to be checked against the form. Only the tests change here, and every check they make today remains.

@@ -35,7 +35,38 @@
         // filter, so the next test is put back on the fixtures folder and the first filter.
         form->DirectoryListBox1->SetDirPath(kFixtures);
         form->FilterComboBox1->Items().SetItemIndex(0);
+        // Sub goes only now, because a folder a list made current cannot be removed. Done here, it
+        // also goes when a test stops early.
+        if (!sub.empty()) {
+            DeleteFileA((sub + "\\three.dll").c_str());
+            EXPECT_TRUE(RemoveDirectoryA(sub.c_str())) << sub;
+        }
         WindowFixture::TearDown();
+    }
+    // The status bar's second part while no file is picked: the label with nothing after it.
+    static constexpr const char* kNoFile = " 当前文件位置: ";
+    // The folder MakeSub made; empty in a test that makes none.
+    std::string sub;
+    // Makes the folder Sub in the temporary one, with a copy of threeicons.dll named three.dll.
+    void MakeSub() {
+        sub = temp + "\\Sub";
+        ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+        ASSERT_TRUE(CopyFileA((kFixtures + "\\threeicons.dll").c_str(), (sub + "\\three.dll").c_str(), FALSE));
+    }
+    // Picks a file in the fixtures folder, so the status bar names one that the pick under test has
+    // to clear, and counts scans from there.
+    void StartFromAFile() {
+        form->DirectoryListBox1->SetDirPath(kFixtures);
+        form->FileListBox1->SetDirPath(kFixtures);
+        Click("threeicons.dll");
+        EXPECT_NE(Location(), kNoFile);
+        scans = 0;
+    }
+    // The directory list's entry that stands for `path`, or -1.
+    static int EntryOf(const std::string& path) {
+        for (int i = 0; i < form->DirectoryListBox1->Items().Count(); ++i)
+            if (_stricmp(form->DirectoryListBox1->PathOfItem(i).c_str(), path.c_str()) == 0) return i;
+        return -1;
     }
     // The platform's report of a pick: the selection moves, then the parent hears of it.
     static void Notify(TWinControl* control, UINT message, int index, WORD code) {
@@ -95,6 +126,71 @@
     EXPECT_EQ(form->ListView1->SelectedPosition(), 1);
     EXPECT_EQ(Selected(), "所选图标为: 第3个图标");
     EXPECT_EQ(PreviewPixel(72, 50), kYellow);
+}
+
+TEST_F(IconSelection, EachClickedIconReplacesTheOneShownBefore) {
+    Pick(kFixtures, "threeicons.dll");
+    PumpMessages(20);  // the preview is painted before it is read
+    EXPECT_EQ(Selected(), "所选图标为: 第1个图标");
+    const COLORREF first = PreviewPixel(72, 50);
+    ClickIcons(IconCentre(2));
+    EXPECT_EQ(Selected(), "所选图标为: 第3个图标");
+    EXPECT_EQ(PreviewPixel(72, 50), kYellow);
+    // Back to an earlier icon: the preview is again what picking the file showed.
+    ClickIcons(IconCentre(0));
+    EXPECT_EQ(Selected(), "所选图标为: 第1个图标");
+    EXPECT_EQ(PreviewPixel(72, 50), first);
+    ClickIcons(IconCentre(1));
+    EXPECT_EQ(Selected(), "所选图标为: 第2个图标");
+}
+
+TEST_F(IconSelection, PickingAnotherFileStartsAgainAtItsFirstIcon) {
+    Pick(kFixtures, "threeicons.dll");
+    ClickIcons(IconCentre(2));
+    EXPECT_EQ(Selected(), "所选图标为: 第3个图标");
+    Click("oneicon.dll");
+    EXPECT_EQ(Selected(), "所选图标为: 第1个图标");
+    // The first file does not remember the icon that was clicked in it.
+    Click("threeicons.dll");
+    EXPECT_EQ(Selected(), "所选图标为: 第1个图标");
+    EXPECT_EQ(ListedIcons(), 3);
+    ClickIcons(IconCentre(2));
+    EXPECT_EQ(Selected(), "所选图标为: 第3个图标");
+    EXPECT_EQ(PreviewPixel(72, 50), kYellow);
+}
+
+TEST_F(IconSelection, TheShownIconStaysInTheMiddleWhileTheZoomStepsUpAndDown) {
+    // From level 2 up to 4 and back, so level 3 is reached from both sides.
+    const struct {
+        TSpeedButton* TForm1::*button;
+        int level, side;
+    } steps[] = {{&TForm1::SpeedButton1, 3, 64},
+                 {&TForm1::SpeedButton1, 4, 96},
+                 {&TForm1::SpeedButton2, 3, 64},
+                 {&TForm1::SpeedButton2, 2, 32}};
+    Pick(kFixtures, "threeicons.dll");
+    ClickIcons(IconCentre(2));
+    form->ZoomLevel = 2;
+    std::string ratioAtThree;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.level);
+        form->Panel6->SetCaption("x");
+        ClickButton(form.get()->*s.button);
+        EXPECT_EQ(form->ZoomLevel, s.level);
+        RECT r = Preview();
+        EXPECT_EQ(r.left, 73 - s.side / 2);
+        EXPECT_EQ(r.top, 51 - s.side / 2);
+        EXPECT_EQ(r.right - r.left, s.side);
+        EXPECT_EQ(r.bottom - r.top, s.side);
+        EXPECT_EQ(Selected(), "所选图标为: 第3个图标");
+        // (72, 50) lies in icon pixel (15, 15) at 1:1, 2:1 and 3:1 alike.
+        EXPECT_EQ(PreviewPixel(72, 50), kYellow);
+        EXPECT_NE(Ratio(), "x");
+        if (s.level == 3) {
+            if (ratioAtThree.empty()) ratioAtThree = Ratio();
+            EXPECT_EQ(Ratio(), ratioAtThree);
+        }
+    }
 }
 
 TEST_F(IconSelection, TheZoomButtonsStepThroughTheLevelsAndStopAtBothEnds) {
@@ -132,9 +228,7 @@
 }
 
 TEST_F(WindowBrowsing, OpeningAFolderMovesTheFileListThereWithOneEmptyScan) {
-    const std::string sub = temp + "\\Sub";
-    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
-    CopyFileA((kFixtures + "\\threeicons.dll").c_str(), (sub + "\\three.dll").c_str(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(MakeSub());
     form->DirectoryListBox1->SetDirPath(temp);
     EXPECT_EQ(form->FileListBox1->DirPath(), temp);
     // Setting the directory above may already have run a scan, so the count restarts for the
@@ -155,15 +249,36 @@
     EXPECT_EQ(form->FileListBox1->Items().FindExact("three.dll"), 0);
     Click("three.dll");
     EXPECT_EQ(Selected(), "所选图标为: 第1个图标");
-    // The lists are moved off Sub first, because a folder a list made current cannot be removed.
-    form->DirectoryListBox1->SetDirPath(temp);
-    DeleteFileA((sub + "\\three.dll").c_str());
-    EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
+}
+
+TEST_F(WindowBrowsing, GoingUpToTheParentFolderTakesADoubleClick) {
+    ASSERT_NO_FATAL_FAILURE(MakeSub());
+    form->DirectoryListBox1->SetDirPath(sub);
+    Click("three.dll");
+    const std::string picked = Location();
+    EXPECT_NE(picked, kNoFile);
+    int index = EntryOf(temp);
+    ASSERT_GE(index, 0);
+    scans = 0;
+    // A single click only moves the selection: both lists and the picked file stay.
+    Notify(form->DirectoryListBox1, LB_SETCURSEL, index, LBN_SELCHANGE);
+    EXPECT_EQ(form->DirectoryListBox1->DirPath(), sub);
+    EXPECT_EQ(form->FileListBox1->DirPath(), sub);
+    EXPECT_EQ(Location(), picked);
+    EXPECT_EQ(scans, 0);
+    // The double-click opens the entry and leaves no file picked.
+    Notify(form->DirectoryListBox1, LB_SETCURSEL, index, LBN_DBLCLK);
+    EXPECT_EQ(form->DirectoryListBox1->DirPath(), temp);
+    EXPECT_EQ(form->FileListBox1->DirPath(), temp);
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(Location(), kNoFile);
+    EXPECT_LT(form->FileListBox1->Items().FindExact("three.dll"), 0);
 }
 
 TEST_F(WindowBrowsing, PickingADriveMovesTheDirectoryListAndTheFileListWithOneEmptyScan) {
     // GetDriveTypeA gives DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR for an unmapped letter, so both skip.
     if (GetDriveTypeA("Y:\\") <= DRIVE_NO_ROOT_DIR) GTEST_SKIP() << "drive Y: is not mapped (run through ctest)";
+    StartFromAFile();
     int index = -1;
     // rfind with position 0 is a prefix test. The last entry starting with "y:" is used.
     for (int i = 0; i < form->DriveComboBox1->Items().Count(); ++i)
@@ -175,14 +290,13 @@
     EXPECT_EQ(_strnicmp(form->DirectoryListBox1->DirPath().c_str(), "Y:\\", 3), 0);
     EXPECT_EQ(form->FileListBox1->DirPath(), form->DirectoryListBox1->DirPath());
     EXPECT_EQ(scans, 1);
+    EXPECT_EQ(Location(), kNoFile);
 }
 
 TEST_F(WindowBrowsing, PickingAFilterNarrowsTheFileListWithOneEmptyScan) {
-    form->DirectoryListBox1->SetDirPath(kFixtures);
-    form->FileListBox1->SetDirPath(kFixtures);
-    // The two SetDirPath calls above may scan, so counting starts here.
-    scans = 0;
+    StartFromAFile();
     Notify(form->FilterComboBox1, CB_SETCURSEL, 1, CBN_SELCHANGE);  // EXE文件(*.exe)
+    EXPECT_EQ(Location(), kNoFile);
     EXPECT_EQ(form->FileListBox1->Mask(), "*.exe");
     EXPECT_EQ(scans, 1);
     // FindExact is negative for a name the narrowed list no longer holds.
@@ -192,4 +306,14 @@
     EXPECT_EQ(form->FileListBox1->Mask(), "*.exe;*.ico;*.bmp;*.dll;*.icl");
     EXPECT_EQ(scans, 2);
     EXPECT_GE(form->FileListBox1->Items().FindExact("threeicons.dll"), 0);
-}
+    // A filter that still lists the picked file drops the pick all the same.
+    Click("threeicons.dll");
+    EXPECT_NE(Location(), kNoFile);
+    scans = 0;
+    Notify(form->FilterComboBox1, CB_SETCURSEL, kAllFiles, CBN_SELCHANGE);
+    EXPECT_EQ(form->FileListBox1->Mask(), "*.*");
+    EXPECT_EQ(scans, 1);
+    EXPECT_GE(form->FileListBox1->Items().FindExact("threeicons.dll"), 0);
+    EXPECT_EQ(form->FileListBox1->ItemIndex(), -1);
+    EXPECT_EQ(Location(), kNoFile);
+}
